Rework how the classic Distance controller is laid out, without changing how the game plays. Today the number of steps a basket is worth sits inside the same branches that pick the jingles, and `UpdateDistance` mixes label text, ball placement, ending the run and storing the best in one long body. The height draw and the figure of 60 aiming dots are each written twice. A maintainer tuning one rule has to read all of this. Each rule should be readable on its own and written once. Distances, texts, colours, sounds, positions, stored values and spawning must stay as they are.

I start with what `Goal` does now. It computes `extra` from `floored || special`, then branches on `clear`, and inside each branch it calls `UpdateDistance` with a multiple of `distanceStep` and plays one or two jingles. The step table is therefore 4 or 2 for a clean basket and 2 or 10 for one that is not clean. To read those four numbers I have to look past the sound calls, and the `if (extra) sound->playClearSpecialGoal();` line appears in both branches.

`UpdateDistance` has the same problem on a larger scale. It writes the signed change and its colour, computes the next ball position, hands it to the shooter, completes the run or spawns a ball, and compares the distance with the stored best. These jobs depend on each other only through their order and through `distance`. In the present body, that order is hard to tell apart from the details of each job.

Some facts are also written twice. `ResetData` and `UpdateDistance` both build a `Vector3` with `Random::Range(kMinBallY, kMaxBallY)`, and the number 60 stands in both `Awake` and `UpdateAimDotsNum`. The two horizontal scales, `kStartUnitsPerStep` and `kUnitsPerStep`, are deliberately different, but the formulas that use them sit in separate functions. Only a comment connects them.

My plan is to separate the rules from the effects and leave the member functions as the place where the order is decided. The rules become small functions that take numbers and return numbers: `StepsForGoal`, `StartBallX`, `BallX` and `AimDots`. The effects become `PlaceBall`, `PlayGoalSounds`, `ShowChange`, `FinishOrSpawn` and `StoreIfBest`. After that, `UpdateDistance` reads as a short sequence of named steps.

I put these functions in the unnamed namespace, next to `Metres` and `RecordText`, and do not make them private members. None of them needs private state, and members would require new declarations in the class header for something no other file should call. The range and scale constants are public statics of `ControllerDistance`, so a free function can use them with a qualified name.

I considered folding the two position formulas into one function with a flag for the start of a run. I prefer two functions, because the start has its own threshold as well as its own scale: a `startDistance` below 2 gives x 0. Placed one above the other, `StartBallX` and `BallX` show the difference directly, and a flag would only hide it at the call. The height draw is what they really share, so that part goes into `PlaceBall`.

The order inside `UpdateDistance` has to survive. The shooter must hold `newBallPosition` before `spawnBall` runs, so that assignment stays ahead of `FinishOrSpawn`. The comparison with the stored best still comes after the spawn or the completion, and `UpdateAimDotsNum` still comes last. The height is drawn once per change, as now, so the sequence of random numbers a run consumes does not shift.

There is one small reordering. At present the record label is written just before `prefs.SetInt`. With `StoreIfBest` reporting whether the distance was a new best, the value is stored first and the label follows. Both happen in the same call, and `SetInt` only writes the preference, so I expect nothing to observe the moment between them. `HitNewRecord` still runs after both, under the same condition on `lastRecord` and `hitRecord`.

As a first example, take `startDistance` 3, `distanceStep` 1 and no stored best. The start puts the ball at x 6. A miss calls `UpdateDistance(-1)`, so `distance` becomes 2, the change label shows "-1m" in red and the ball goes to x 5. The compare default is 0, and 0 is below 2, so 2 is stored and the label reads "RECORD - 2m". The new code gives the same values: `StartBallX(3)` is 6, `BallX(2)` is 5, and `StoreIfBest` finds 0 below 2, stores 2 and returns true.

As a second example, take a clean high shot from distance 5 with step 1. Now, `extra` is true and `clear` is true, so the change is 4, the distance becomes 9, the label shows "+4m" and the ball goes to x 22.5. The sounds are `playClearSpecialGoal` followed by `playClearGoal`, and without `debugAim` the aiming dots number 16. With the new code, `StepsForGoal(true, true)` returns 4 and `AimDots(9, false)` returns 16. `PlayGoalSounds` calls the same two jingles in the same order.

The step table contains one value that looks odd: a basket off the rim with neither a bounce nor a high shot moves 10 steps, which is more than any clean basket. I keep it exactly, because this work is about layout and the balance of the game is a separate decision. Having all four numbers together at least makes that question easy to see for whoever tunes the rules next.

The boundaries need care. A change of 0 currently counts as a non-gain and shows "0m" in red, so `ShowChange` keeps the `<= 0` test. A distance of exactly 0 completes the run, so `FinishOrSpawn` keeps `<= 0` too. A distance equal to the stored best is not a new best, because the present test is a strict less-than. `StoreIfBest` therefore returns false when the stored value is greater than or equal to the distance. Absent labels, shooter, sound controller and game controller are all tolerated now, and each of those checks stays, either at the call or inside the function.

The comments have to move with the code they explain. The note about a start of 3 at x 6 belongs with `StartBallX`, the note about the minus sign belongs with `ShowChange`, and the one about a bounce and a high shot not adding up belongs with `StepsForGoal`. The remark that a miss can set the first best stays in `UpdateDistance`, since it explains why the check runs after every change. The opening comment of the file also gets a sentence on where the rules and effects live.

The new functions cannot be called from a test, so tests should keep going through the public members. `Goal` and `Fail` are already driven directly by the Distance rules test, and `UpdateDistance` is called from the play scene test. Worth pinning there are the eight combinations of `floored`, `clear` and `special` with their resulting distance, the x position at the start and after one change, and the absence of a new ball at distance 0. A distance equal to the stored best should also leave the record label alone.

@@ -4,6 +4,8 @@
  * change, places the next ball, ends the run or spawns the ball, stores a new best and sets the
  * aiming dots. The ball's height is drawn afresh each time. Set-up happens on the first enable
  * only, and ResetData must come before the dots and the shooter's position, which use its results.
+ * The rules and the single effects stand in the unnamed namespace; the members decide when each
+ * of them runs.
  */
 #include "game/classic/ControllerDistance.h"
 
@@ -22,6 +24,69 @@
 namespace {
 std::string Metres(int n) { return std::to_string(n).append("m"); }
 std::string RecordText(int n) { return std::string("RECORD - ").append(Metres(n)); }
+
+// ---- the rules: numbers in, numbers out
+constexpr int kFullAimDots = 60;
+int AimDots(int distance, bool debugAim) { return debugAim ? kFullAimDots : distance + 7; }
+
+// Steps a basket moves the player back; extra means a floor bounce, a high shot or both. The two
+// do not add up: a clean basket with either or both moves 4 steps, and one with neither moves 2.
+int StepsForGoal(bool clear, bool extra) {
+    if (clear) return extra ? 4 : 2;
+    return extra ? 2 : 10;
+}
+
+// A start of 0 or 1 puts the ball at x 0, while a start of 3 puts it at x 6. After a change the
+// scale of BallX applies, so distance 3 is then x 7.5.
+float StartBallX(int start) {
+    return start >= 2 ? ControllerDistance::kStartUnitsPerStep * static_cast<float>(start) : 0.0f;
+}
+float BallX(int distance) { return static_cast<float>(distance) * ControllerDistance::kUnitsPerStep; }
+
+// ---- the effects
+// Every call draws a new height.
+Vector3 PlaceBall(float x) {
+    return Vector3(x, Random::Range(ControllerDistance::kMinBallY, ControllerDistance::kMaxBallY), 0);
+}
+
+void PlayGoalSounds(SoundController& sound, bool clear, bool extra) {
+    if (extra) sound.playClearSpecialGoal();
+    if (clear) {
+        sound.playClearGoal();
+    } else {
+        sound.playGoal();
+    }
+}
+
+// The minus sign comes from the number itself, so a miss with step 1 shows "-1m" in red; a gain
+// needs its "+" added.
+void ShowChange(Label& label, int delta) {
+    if (delta <= 0) {
+        label.text = Metres(delta);
+        label.color = Colors::red;
+    } else {
+        label.text = std::string("+").append(Metres(delta));
+        label.color = ClassicScore::kYellow;
+    }
+    ClassicScore::Show(&label);
+}
+
+// At 0 or below the run completes and no further ball is spawned.
+void FinishOrSpawn(int distance, Shooter* shooter) {
+    if (distance <= 0) {
+        if (GameController* gc = GameController::data.get()) gc->Complete();
+    } else if (shooter) {
+        shooter->spawnBall();
+    }
+}
+
+// Stores the distance if it beats the stored best; true when it did.
+bool StoreIfBest(ClassicPreferences& prefs, int distance) {
+    const int best = prefs.GetInt(ClassicPrefs::kDistanceBestScore, ClassicPrefs::kDistanceBestScoreCompareDefault);
+    if (best >= distance) return false;
+    prefs.SetInt(ClassicPrefs::kDistanceBestScore, distance);
+    return true;
+}
 }  // namespace
 
 ControllerDistance::ControllerDistance() {
@@ -29,7 +94,7 @@
     RegisterInvoke("HideStartPanel", &ControllerDistance::HideStartPanel);
 }
 
-void ControllerDistance::Awake() { Shooter::aimDotsNum = 60; }
+void ControllerDistance::Awake() { Shooter::aimDotsNum = kFullAimDots; }
 
 // The event subscriptions follow every enable and disable, while the guarded part runs once, so
 // re-enabling does not restart the run.
@@ -51,10 +116,7 @@
 
 void ControllerDistance::ResetData() {
     distance = startDistance;
-    // A start of 0 or 1 puts the ball at x 0, while a start of 3 puts it at x 6. After a change
-    // the other scale applies, so distance 3 is then x 7.5.
-    const float x = startDistance >= 2 ? kStartUnitsPerStep * static_cast<float>(startDistance) : 0.0f;
-    newBallPos = Vector3(x, Random::Range(kMinBallY, kMaxBallY), 0);
+    newBallPos = PlaceBall(StartBallX(startDistance));
     if (distanceTxt) distanceTxt->text = Metres(distance);
     // With nothing stored, lastRecord becomes 1, so the text reads "RECORD - 1m" and the check for
     // an earlier record in UpdateDistance passes even on a first run.
@@ -63,7 +125,7 @@
     if (bestDistanceTxt) bestDistanceTxt->text = RecordText(lastRecord);
 }
 
-void ControllerDistance::UpdateAimDotsNum() { Shooter::aimDotsNum = debugAim ? 60 : distance + 7; }
+void ControllerDistance::UpdateAimDotsNum() { Shooter::aimDotsNum = AimDots(distance, debugAim); }
 
 void ControllerDistance::ShowStartPanel() {
     if (world().System<ClassicPreferences>().GetInt(ClassicPrefs::kDistanceHideHelp,
@@ -88,24 +150,10 @@
 
 // The ball's own distance and height play no part here: only how it went in.
 void ControllerDistance::Goal(float, float, bool floored, bool clear, bool special) {
-    const int s = distanceStep;
-    // A floor bounce and a high shot do not add up: a clean basket with either or both moves 4
-    // steps, and one with neither moves 2.
     const bool extra = floored || special;
     SoundController* sound = SoundController::data.get();
-    if (clear) {
-        UpdateDistance(extra ? 4 * s : 2 * s);
-        if (sound) {
-            if (extra) sound->playClearSpecialGoal();
-            sound->playClearGoal();
-        }
-    } else {
-        UpdateDistance(extra ? 2 * s : 10 * s);
-        if (sound) {
-            if (extra) sound->playClearSpecialGoal();
-            sound->playGoal();
-        }
-    }
+    UpdateDistance(StepsForGoal(clear, extra) * distanceStep);
+    if (sound) PlayGoalSounds(*sound, clear, extra);
 }
 
 void ControllerDistance::Fail() { UpdateDistance(-distanceStep); }
@@ -113,35 +161,16 @@
 void ControllerDistance::UpdateDistance(int deltaDistance) {
     distance += deltaDistance;
     if (distanceTxt) distanceTxt->text = Metres(distance);
-    if (plusDistanceTxt) {
-        // The minus sign comes from the number itself, so a miss with step 1 shows "-1m" in red; a
-        // gain needs its "+" added.
-        if (deltaDistance <= 0) {
-            plusDistanceTxt->text = Metres(deltaDistance);
-            plusDistanceTxt->color = Colors::red;
-        } else {
-            plusDistanceTxt->text = std::string("+").append(Metres(deltaDistance));
-            plusDistanceTxt->color = ClassicScore::kYellow;
-        }
-        ClassicScore::Show(plusDistanceTxt.get());
-    }
-    // Distance 5 puts the ball at x 12.5. The shooter must have the position before spawnBall is
-    // called below.
-    newBallPos = Vector3(static_cast<float>(distance) * kUnitsPerStep, Random::Range(kMinBallY, kMaxBallY), 0);
+    if (plusDistanceTxt) ShowChange(*plusDistanceTxt, deltaDistance);
+    // Distance 5 puts the ball at x 12.5. The shooter must have the position before the ball is
+    // spawned below.
+    newBallPos = PlaceBall(BallX(distance));
     if (shooter) shooter->newBallPosition = newBallPos;
-    GameController* gc = GameController::data.get();
-    // At 0 or below the run completes and no further ball is spawned.
-    if (distance <= 0) {
-        if (gc) gc->Complete();
-    } else if (shooter) {
-        shooter->spawnBall();
-    }
-    ClassicPreferences& prefs = world().System<ClassicPreferences>();
+    FinishOrSpawn(distance, shooter.get());
     // This check runs after a miss too. With nothing stored, a start of 3 followed by a miss gives
     // 2, which beats the default of 0 and is saved as the best.
-    if (prefs.GetInt(ClassicPrefs::kDistanceBestScore, ClassicPrefs::kDistanceBestScoreCompareDefault) < distance) {
+    if (StoreIfBest(world().System<ClassicPreferences>(), distance)) {
         if (bestDistanceTxt) bestDistanceTxt->text = RecordText(distance);
-        prefs.SetInt(ClassicPrefs::kDistanceBestScore, distance);
         // lastRecord stays at its value from the start of the run and hitRecord is set by the
         // first fanfare, so later gains update the text and the stored best without the jingle.
         if (lastRecord > 0 && !hitRecord) HitNewRecord();
